The share lock tests look at the error code and at whether the folder ends up empty, but never at the lock itself. A lock with the wrong folder name, or an owner file naming the wrong writer, would pass, although writers on other workstations rely on both. Check that a held lock carries its database's name and tells who holds it, also after a takeover or a momentary failure, and that a refused attempt leaves the other writer's record untouched. Cover another host's lock still within the age bound, and an old one of a Windows writer.

The tests judge a lock from the outside. `CodeOfTaking` constructs a `ShareLock`, returns 0 or the code of the `IoError`, and lets the lock go before the caller can look at anything. The loop over left locks then compares that code with `c.code` and asks whether `dir.Entries()` is empty. The loop over momentary failures compares `lock.held()` with `c.held`. None of these lines reads the `owner` file.

That matters because the lock is a message to other machines. The header describes it as a folder `.NAME.lock` beside the database, with an `owner` file holding the writer's host, process and token. Another writer decides from that file whether to wait or to take the lock over. If the file named a wrong process, a writer on the same host could treat a live lock as abandoned, and these tests would still pass.

The record can only be read while the lock exists, so I need a way to look at it inside `CodeOfTaking`. I give that function an optional pointer that receives the owner file's content before the lock is released. Calls with one argument still return the same code. The alternative is to construct the `ShareLock` directly in the loop with its own try and catch, but that would repeat what `CodeOfTaking` exists for.

Two small helpers carry the rest. `OwnerOf` builds the path from `ShareLock::LockPathOf` and returns the file's bytes, or an empty string when there is no such file. That suits the case whose owner was never written, where the expected content is empty as well. It reads through `filetest::ReadBytes`, which makes the system calls directly, so the replaced entries of a `CallTable` do not disturb it.

`NamesThisProcess` decides whether a record is this writer's. It wants the text to begin with the host line and the process line, and to contain a token line somewhere after them. The locks that the tests write by hand use exactly this order, and the half-written one stops in the middle of the process line, so the program probably writes it in the same order. I leave the token's value open, because nothing fixes what it looks like, and I allow other lines between process and token, since a Windows writer's record has one there.

Take the case of another host's lock older than the bound. The bound is five minutes, so the lock is 305 seconds old and its owner file says host `elsewhere`, process 1. Today the case passes when the code is 0 and the folder is empty afterwards. A takeover that kept the old `owner` file during its own tenure would satisfy both. With the new check, the content captured during that tenure must begin with this host's name and this process's number, so a record still naming `elsewhere` fails.

The refused cases need the opposite check. For a fresh lock of another host, the code is 32 and the folder is not empty, which the present lines accept even if the refused writer had overwritten the owner file. Now `OwnerOf(database)` must equal `c.owner` byte for byte. For the fresh lock whose owner was never written, both sides are empty, so the check also shows that the refused writer did not put its own record there.

The table also has gaps around age. A lock of another host is tried fresh and at five seconds beyond the bound, but not at an age where an unfinished lock is already given up. I add one that is 60 seconds short of the bound, so 240 seconds old, which must still be refused. The margin of 60 seconds leaves ample room for the short wait before a refusal. The Windows writer under this host's name is only tried fresh, while the comment there says that only its age counts. The same record at `bound + 5` must therefore be taken over.

In the momentary-failure loop, a lock counts as held after refusals of the folder, of the owner file's creation or of its writing. I tie the record to `c.held`: where the lock is held, the owner file names this process, and where the writer goes on without one, there is no such record. After 29 `EIO` results from `write`, for example, `held()` alone would be true for an empty owner file, but the new comparison would not. It runs while the lock is still in scope, because the folder is empty afterwards.

The name deserves a test of its own, with literal names rather than `LockPathOf`, since a helper that agrees with itself proves little. Holding `office.dat` must leave just `.office.dat.lock` in the folder, with just `owner` inside it. A second database, `home.dat`, can be locked at the same time, which shows that the lock belongs to a database and not to the whole folder. When the second lock is released, the first must still be there with its record unchanged.

@@ -24,9 +24,17 @@
 using db::platform::ShareLock;
 using Where = ShareLock::Where;
 
-int CodeOfTaking(const std::string& database) {
+// What the owner file of the database's lock says; empty without one.
+std::string OwnerOf(const std::string& database) {
+    const std::string owner = ShareLock::LockPathOf(database) + "/owner";
+    return filetest::Exists(owner) ? filetest::ReadBytes(owner) : std::string();
+}
+
+// With `owner`, also what the owner file said while the lock was held.
+int CodeOfTaking(const std::string& database, std::string* owner = nullptr) {
     try {
         ShareLock lock(database, Where::Always);
+        if (owner != nullptr) *owner = OwnerOf(database);
         return 0;
     } catch (const db::IoError& error) {
         return error.code();
@@ -37,6 +45,13 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Whether an owner file's content is that of a writer in this process.
+bool NamesThisProcess(const std::string& owner) {
+    const std::string writer =
+        "host " + HostName() + "\nprocess " + std::to_string(::getpid()) + "\n";
+    return owner.starts_with(writer) && owner.find("\ntoken ") != std::string::npos;
 }
 
 // A lock as another writer left it: its folder, the owner file when
@@ -71,6 +86,27 @@
     }
     EXPECT_EQ(CodeOfTaking(database), 0);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// What the writers on other workstations go by: the folder's name, and who
+// holds it in the owner file.
+TEST(ShareLock, AHeldLockNamesItsDatabaseAndItsWriter) {
+    using Names = std::vector<std::string>;
+    filetest::TempDir dir;
+    const std::string office = dir.path("office.dat");
+    ShareLock first(office, Where::Always);
+    EXPECT_EQ(dir.Entries(), Names{".office.dat.lock"});
+    EXPECT_EQ(dir.Entries(".office.dat.lock"), Names{"owner"});
+    const std::string owner = OwnerOf(office);
+    EXPECT_TRUE(NamesThisProcess(owner)) << owner;
+    {
+        // Another database in the same folder has a lock of its own.
+        ShareLock second(dir.path("home.dat"), Where::Always);
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(dir.Entries(), (Names{".home.dat.lock", ".office.dat.lock"}));
+    }
+    EXPECT_EQ(dir.Entries(), Names{".office.dat.lock"});
+    EXPECT_EQ(OwnerOf(office), owner);
 }
 
 TEST(ShareLock, LeftLocksTakenOverLiveOnesKept) {
@@ -96,6 +132,12 @@
         {"another host, fresh", "host elsewhere\nprocess 1\ntoken 1\n", 0, db::kSharingViolation},
         {"another host, older than the bound", "host elsewhere\nprocess 1\ntoken 1\n", bound + 5,
          0},
+        {"another host, not yet as old as the bound", "host elsewhere\nprocess 1\ntoken 1\n",
+         bound - 60, db::kSharingViolation},
+        {"this host name, a Windows writer, older than the bound",
+         "host " + HostName() + "\nprocess " + std::to_string(DeadProcess()) +
+             "\nsystem windows\ntoken 1\n",
+         bound + 5, 0},
         {"owner never written, fresh", "", 0, db::kSharingViolation},
         {"owner never written, a while ago", "", 30, 0},
         {"owner half written, a while ago", "host " + HostName() + "\npro", 30, 0},
@@ -105,9 +147,16 @@
         filetest::TempDir dir;
         const std::string database = dir.path("office.dat");
         LeaveLock(database, c.owner, c.age);
-        EXPECT_EQ(CodeOfTaking(database), c.code);
+        std::string owner;
+        EXPECT_EQ(CodeOfTaking(database, &owner), c.code);
         // A lock taken over is gone with its taker; a live one stays.
         EXPECT_EQ(dir.Entries().empty(), c.code == 0);
+        // Taken over, it named its taker; a live one still says what it said.
+        if (c.code == 0) {
+            EXPECT_TRUE(NamesThisProcess(owner)) << owner;
+        } else {
+            EXPECT_EQ(OwnerOf(database), c.owner);
+        }
     }
 }
 
@@ -170,6 +219,8 @@
             };
             ShareLock lock(database, Where::Always);
             EXPECT_EQ(lock.held(), c.held);
+            // A lock held after all tells its writer as any other does.
+            EXPECT_EQ(NamesThisProcess(OwnerOf(database)), c.held);
         }
         EXPECT_TRUE(dir.Entries().empty());
     }
